The tests for numbered download names do not pin down what happens at the limits. Shortening is only tried on a stem of one-byte letters, so cutting a multi-byte character in half would go unnoticed. Creating a file when the taken name is already 255 bytes long is not tested on disk, and neither is running out of numbers after 9999. Please cover these three cases with the behaviour that is promised today. Users' files must keep their text, and a failed attempt must leave no extra file behind.

The current check on `numbered_file_name` at the length limit uses a stem made of the letter n. It expects 255 bytes in total and " (12).txt" at the end. That proves the number and the extension survive, but a stem of one-byte letters can be cut at any offset. The declared behaviour is that the stem is shortened at a character boundary, and this input cannot tell a correct cut from a careless one.

A stem with two-byte characters makes the difference visible. I take one x followed by 125 times "é", which is 251 bytes, and add ".txt" to reach 255. The suffix " (12).txt" needs 9 bytes, so 246 remain for the stem. Because of the leading x, characters end at odd offsets, so a plain byte cut at 246 would leave half an "é". The correct stem has 245 bytes, the x and 122 whole characters, and the full result has 254 bytes. The existing n input gives 255 bytes under either way of cutting, so it would pass even with the defect.

I compare the whole string instead of only its size and its tail. A size of 254 could also come from a stem with a damaged character somewhere, whereas equality with the first 245 bytes of the input plus the suffix leaves no room for that. Cutting the expected stem out of the input also keeps the arithmetic in one place, next to the comment that explains it.

The second gap is the link between shortening and creation. `create_unused_file` promises the plain name or the first free numbered alternative, and the name limit is `kMaxFileNameBytes`. If the alternative were built without shortening, the operating system would refuse a 259-byte name, and a download with a long name would fail just because the same name was already there. With a taken name of 251 n's plus ".txt", the suffix " (1).txt" takes 8 bytes, so the new file should have 247 n's before it. I write some text into the taken file first, so that the test also shows it is left alone.

The third gap is the end of the numbering. The program gives up after `kMaxFileNameNumber`, which is 9999, and that bound is easy to get wrong by one in either direction. I therefore fill the plain name and the numbers 1 to 9998 and make two calls. The first has to return "full (9999).bin", which shows the last number is really used. The second has to return an error, which shows the search stops there. A single call against a completely full folder would miss a loop that stops one number too early.

For that error I check only that the result holds no path. The neighbouring test for a missing folder looks for "cannot create" in its message, but the wording for exhausted numbers is probably a separate matter, and I have no ground for fixing it here. What matters to the user is that nothing is overwritten and nothing extra appears. So I count the names in the folder, which must be 10000, and read back the first and the last of the files that the test filled.

Both folder tests need to know what is in the folder, not just whether one expected file exists. A small fixture helper that returns the names as a `std::set` serves both: the long-name test compares the exact set, and the exhaustion test uses its size. Comparing 10000 names directly would produce an unreadable failure message, so the size is the better check there. The set also removes any dependence on directory order, which the file system does not guarantee.

The exhaustion test writes 9999 small files, which is more work than its neighbours do. I accept that because the limit is a fixed constant, and making it adjustable for tests would change the program's interface for no user benefit. The files sit in the fixture's temporary folder, so the usual cleanup should remove them. I build their names with `numbered_file_name`, but spell out "full (9999).bin" in the expectation, so the final result is not checked only against the function that probably produced it.

@@ -85,6 +85,12 @@
   const std::string numbered = numbered_file_name(full, 12);
   EXPECT_EQ(numbered.size(), 255u);
   EXPECT_EQ(numbered.substr(numbered.size() - 9), " (12).txt");
+  // The stem is cut at a character boundary as well. It is 1 + 125 * 2 = 251 bytes here, and again
+  // 246 are left for it, but the leading x puts character ends at odd offsets. The stem keeps 122
+  // whole "é", 1 + 122 * 2 = 245 bytes.
+  std::string accented = "x";
+  for (int i = 0; i < 125; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(numbered_file_name(accented + ".txt", 12), accented.substr(0, 245) + " (12).txt");
 }
 
 class UnusedFileTest : public ::testing::Test {
@@ -113,6 +119,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // The names of everything in the folder, so that a test notices a file it did not expect.
+  std::set<std::string> names_in_folder() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path m_folder;
 };
@@ -150,6 +164,19 @@
   }
 }
 
+// A number added to a name that is already at the limit must not make it too long to create.
+TEST_F(UnusedFileTest, ShortensATakenNameOfFullLength) {
+  const std::string name = std::string(kMaxFileNameBytes - 4, 'n') + ".txt";
+  write(name, "the user's");
+  auto path = create_unused_file(m_folder, name);
+  ASSERT_TRUE(path) << path.error_text();
+  // " (1).txt" takes 8 of the 255 bytes.
+  const std::string created = std::string(247, 'n') + " (1).txt";
+  EXPECT_EQ(path->filename().string(), created);
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{name, created}));
+  EXPECT_EQ(read(name), "the user's");
+}
+
 TEST_F(UnusedFileTest, NeverFollowsALinkOrOpensADirectory) {
   // A dangling link would let a plain create write wherever it points.
   const fs::path outside = m_folder / "outside";
@@ -180,6 +207,22 @@
                                           "same (3).bin", "same (4).bin"}));
 }
 
+TEST_F(UnusedFileTest, GivesUpAfterTheLastNumber) {
+  // The plain name and every number below the last are taken, which leaves one name to find.
+  for (unsigned n = 0; n < kMaxFileNameNumber; ++n) {
+    write(numbered_file_name("full.bin", n), "taken");
+  }
+  auto last = create_unused_file(m_folder, "full.bin");
+  ASSERT_TRUE(last) << last.error_text();
+  EXPECT_EQ(last->filename().string(), "full (9999).bin");
+  // Now no name is left: an error, with no further file and no change to those present.
+  auto none = create_unused_file(m_folder, "full.bin");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(names_in_folder().size(), kMaxFileNameNumber + 1);
+  EXPECT_EQ(read("full.bin"), "taken");
+  EXPECT_EQ(read("full (9998).bin"), "taken");
+}
+
 TEST_F(UnusedFileTest, AFolderThatCannotTakeFilesIsAnError) {
   // The missing folder is not created on the way; the caller gets an error instead of a path.
   auto missing = create_unused_file(m_folder / "missing", "notes.txt");
